The black-and-white and depth passes ignore the two-sided setting of a texture description. While back-face culling is on, a cloth, fence or leaf surface seen from behind is missing from both post-processing targets, so it gets the wrong tint and the wrong blur.

Opaque subsets with a two-sided texture should appear from both sides in all four passes, for static and skinned meshes alike. One-sided textures should be drawn as today, and the culling state a pass finds should be back in force afterwards. Extra draw calls for two-sided static subsets are fine, but the polygon statistics should not count them again.

The black-and-white and depth passes draw the scene again into side targets that the post-processing reads. These targets are only useful if they cover the same surfaces as the visible scene. A texture description carries b2Sided, and the render-state cache has SetCullMode, which chooses between counter-clockwise culling and none. Neither is used where these four passes draw, so every subset is drawn with whatever culling mode the pass happens to find.

When that mode is culling on, the back of a two-sided surface is dropped. In the black-and-white target the pixel then holds the colour of whatever lies behind, and in the depth target it holds the depth and blur of the background. A flag with one lit side towards the camera looks right, and the same flag from behind does not. The main scene passes probably honour b2Sided, which is what would make the mismatch visible on screen.

The skinned passes are the easy half. WalkSkinMeshTextures already groups its users by texture and calls a function before the first drawn user of each one, and today both passes give it an empty lambda. That is the right moment to choose the culling: the texture is known, the choice holds for all of its users, and a texture without a drawn user costs nothing.

The static passes are harder, because they walk object slots and not textures. DrawOpaqueSubsets knows the object, its EMesh and a subset index, but nothing there tells it which texture the subset wears. I do not want to guess at a texture field of EMesh. The renderer does keep m_pMeshTextures, and each of its textures lists its static users as an object and a subset number, which is exactly the link I need.

I could turn both static passes into texture walks over that list. That would change their drawing order, and it would tie every ordinary subset to the render lists, which are culled by the occlusion test, while today an object only has to pass its own object test. I prefer to keep the object walk as it is and to follow it with a short walk over the two-sided textures only, with culling off.

The consequence is that a two-sided subset is drawn twice when culling is on. The second draw uses the same matrices, the same technique and, in the black-and-white pass, the same colour. Its front faces therefore produce the values that are already there, whether the depth test accepts or rejects equal depths, and only the back faces add anything. Skipping these subsets in the first walk would need a per-object record of two-sided subsets, and I do not think a few repeated draws justify that.

The other simple idea is to switch culling off for the whole of each pass. It would fill in the two-sided surfaces, but it would also draw the backs of every closed wall and prop. One-sided geometry that the scene does not show from behind would then mark the targets, which replaces one mismatch with another. The decision has to be made per texture.

For one-sided textures I keep the mode the pass found, and I do not force culling on. A small scope object, PassCulling, remembers m_bCullOn when it is made. Its Use sets culling to the found mode and not b2Sided, and its destructor puts the found mode back. In each function it is a local, so it goes out of scope after EndTechnique. By then the effect has already restored any states its technique names, and the cache ends with the value it had before.

With culling found on, a skinned texture whose b2Sided is 1 is drawn today with culling on, and its back faces are lost. With Use, the mode becomes true and not true, which is off, so both sides are drawn. If the next texture in the list has b2Sided 0, Use gives on again, and that texture is drawn as it is today. At the end of the function the destructor asks for on, which the cache skips if culling is on already.

For a static example, take a visible object with three opaque, non-empty subsets marked for drawing, where subset 1 wears a listed two-sided texture. Today the object walk draws 0, 1 and 2 with culling on, and the back of 1 is absent. Afterwards the same three draws happen first, and then subset 1 is drawn once more with culling off. If the pass finds culling off, both sides are already covered by the first walk, so DrawTwoSidedSubsets returns at once and the draws stay at three.

The second walk must not let in anything that the first one leaves out. I therefore move the subset test into OpaqueSubset and the capped count into SubsetCount, and both walks use them, so a transparent, excluded, empty or unmarked subset stays out even if its texture is two-sided. The walk also takes the object test of its own pass, WalkedObject for black and white and DepthObject for depth, because the two passes do not use the same test. The subset number of a user is compared with the count before it indexes any array.

Each extra draw needs the object's parameters, since the effect still holds those of the last object walked. I put the uploads into a local lambda in each static pass and call it from both walks, so that the two cannot drift apart. CountObjectPolygons stays in the object walk alone. It already counts an object only the first time in a frame, and leaving it out of the second walk makes it plain that the repeated draw is not a new object in the statistics.

Two things still have to be checked outside these functions. ESkinMesh::Render may set a culling mode of its own, in which case the choice made before it would be overridden. The techniques may also name a cull mode in their pass state; the mode set by the cache would then win only where the cache really calls the device, because SetCullMode does nothing when its cached state already matches. I expect neither to be the case, since the passes are written around the cache, but I would look at both first.

A test should put a single quad with its back to the camera into each pass with culling on. With b2Sided 1 the targets should hold the quad's colour and depth, and with b2Sided 0 they should stay as they are today. It should also check that m_bCullOn has the same value before and after each call, starting once from on and once from off. One more case should give a transparent subset a two-sided texture and confirm that it still leaves no mark, and that the visible polygon count does not change with b2Sided.

@@ -4,6 +4,8 @@
 // black-and-white colour otherwise; the depth passes write each pixel's
 // depth and blur amount for the depth of field. Transparent and excluded
 // (additive, stain, translucent, ray-of-light, hidden) subsets take no part.
+// Subsets with a two-sided texture are drawn from both sides; the others with
+// the culling the pass found, which is in force again when the pass ends.
 #include <algorithm>
 
 #include "app/Console.h"
@@ -32,18 +34,65 @@
     return g_PostProcess.IsObjectInBW(h) ? kKeptInColour : g_PostProcess.m_BWBackgroundColor;
 }
 
+// The culling of one pass: off for two-sided textures, for the others what
+// the pass found, which is put back when this goes out of scope.
+class PassCulling {
+  public:
+    PassCulling() : m_bFound(g_RenderStateCache.m_bCullOn) {}
+    ~PassCulling() { g_RenderStateCache.SetCullMode(m_bFound); }
+    PassCulling(const PassCulling&) = delete;
+    PassCulling& operator=(const PassCulling&) = delete;
+
+    bool FoundOn() const { return m_bFound; }
+    void Use(const strtexture* t) const { g_RenderStateCache.SetCullMode(m_bFound && !t->desc.b2Sided); }
+
+  private:
+    const bool m_bFound;
+};
+
+// The number of subsets the passes look at, capped at MAX_SUBSETS.
+uint32_t SubsetCount(const EMesh* mesh) {
+    return std::min<uint32_t>(mesh->m_dwNumSubsets, EMesh::MAX_SUBSETS);
+}
+
+// A subset the object marks for drawing that is non-empty, not transparent
+// and not excluded.
+bool OpaqueSubset(const ObjectRecord* h, const EMesh* mesh, uint32_t i) {
+    return h->bSubsetDraw[i] && mesh->m_bNonEmpty[i] && !mesh->m_bTransparent[i] && !mesh->m_bExcluded[i];
+}
+
 // The subsets of a walked static mesh that both passes draw.
 void DrawOpaqueSubsets(ObjectRecord* h) {
-    // Draws only the subsets the object marks for drawing that are non-empty, not transparent and
-    // not excluded. The count is capped at MAX_SUBSETS. The caller must set and commit the
-    // object's matrices first.
+    // The caller must set and commit the object's matrices first.
     const EMesh* mesh = h->Mesh();
-    const uint32_t count = std::min<uint32_t>(mesh->m_dwNumSubsets, EMesh::MAX_SUBSETS);
+    const uint32_t count = SubsetCount(mesh);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!h->bSubsetDraw[i] || !mesh->m_bNonEmpty[i] || mesh->m_bTransparent[i] || mesh->m_bExcluded[i])
-            continue;
-        h->pD3DXMesh->DrawSubset(i);
-    }
+        if (OpaqueSubset(h, mesh, i)) h->pD3DXMesh->DrawSubset(i);
+    }
+}
+
+// The static subsets with a two-sided texture, drawn once more without
+// culling after the object walk: their front faces give the same values
+// again, their back faces are added. `objectDrawn` is the object test of the
+// pass, `upload` sets and commits an object's parameters.
+template <typename ObjectDrawn, typename Upload>
+void DrawTwoSidedSubsets(strtexture* const* textures, const PassCulling& culling, ObjectDrawn&& objectDrawn,
+                         Upload&& upload) {
+    // Without culling the object walk has drawn both sides already.
+    if (!culling.FoundOn()) return;
+    passes::WalkMeshTextures(
+        textures, [](const strtexture* t) { return t->desc.b2Sided != 0; },
+        [&](const strlistameshy* u) {
+            const ObjectRecord* h = u->m_hObject;
+            if (!h || !objectDrawn(h)) return false;
+            const EMesh* mesh = h->Mesh();
+            return mesh && u->dwSubset < SubsetCount(mesh) && OpaqueSubset(h, mesh, u->dwSubset);
+        },
+        [&](strtexture* t) { culling.Use(t); },
+        [&](strtexture*, strlistameshy* u) {
+            upload(u->m_hObject);
+            u->m_hObject->pD3DXMesh->DrawSubset(u->dwSubset);
+        });
 }
 
 // The depth pass's object test: in view, seen, with a drawable mesh.
@@ -88,19 +137,24 @@
         EffectParam(fx, &EffectRecord::g_mWorldViewProjection, "g_mWorldViewProjection");
     const effect::Handle hWorld = EffectParam(fx, &EffectRecord::g_mWorld, "g_mWorld");
     const effect::Handle hColor = e->GetParameterByName(effect::Handle(), "g_BWColor");
-    // Walks from slot 0 up to the mesh high-water mark and skips slots that WalkedObject rejects.
-    for (int slot = 0; slot < g_Engine.m_iMeshHighWater; ++slot) {
-        ObjectRecord* h = g_Engine.Object(slot);
-        if (!passes::WalkedObject(h)) continue;
+    const PassCulling culling;
+    const auto upload = [&](const ObjectRecord* h) {
         const ObjectRenderValues& values = g_EngineObject.RenderValues(h->iIndex);
         e->SetMatrix(hWvp, values.mWorldViewProjection);
         e->SetMatrix(hWorld, values.mWorld);
         e->SetVector(hColor, BWColor(h));
         e->CommitChanges();
+    };
+    // Walks from slot 0 up to the mesh high-water mark and skips slots that WalkedObject rejects.
+    for (int slot = 0; slot < g_Engine.m_iMeshHighWater; ++slot) {
+        ObjectRecord* h = g_Engine.Object(slot);
+        if (!passes::WalkedObject(h)) continue;
+        upload(h);
         DrawOpaqueSubsets(h);
         // Each object drawn adds its polygons to the debug display's visible count.
         passes::CountObjectPolygons(h, &g_Debug.m_PolygonStats.visiblePolygons);
     }
+    DrawTwoSidedSubsets(m_pMeshTextures, culling, passes::WalkedObject, upload);
     cache.EndTechnique(fx);
 }
 
@@ -118,14 +172,19 @@
     g_RenderStateCache.BeginTechniqueByName(fx, "SceneDepth", true);
     const effect::Handle hWvp =
         EffectParam(fx, &EffectRecord::g_mWorldViewProjection, "g_mWorldViewProjection");
+    const PassCulling culling;
+    const auto upload = [&](const ObjectRecord* h) {
+        e->SetMatrix(hWvp, g_EngineObject.RenderValues(h->iIndex).mWorldViewProjection);
+        e->CommitChanges();
+    };
     for (int slot = 0; slot < g_Engine.m_iMeshHighWater; ++slot) {
         ObjectRecord* h = g_Engine.Object(slot);
         if (!DepthObject(h)) continue;
-        e->SetMatrix(hWvp, g_EngineObject.RenderValues(h->iIndex).mWorldViewProjection);
-        e->CommitChanges();
+        upload(h);
         DrawOpaqueSubsets(h);
         passes::CountObjectPolygons(h, &g_Debug.m_PolygonStats.visiblePolygons);
     }
+    DrawTwoSidedSubsets(m_pMeshTextures, culling, DepthObject, upload);
     g_RenderStateCache.EndTechnique(fx);
 }
 
@@ -144,10 +203,11 @@
                                 passes::kView | passes::kViewInv | passes::kProj | passes::kEye3);
     g_RenderStateCache.BeginTechniqueByName(fx, "RenderSkinmeshesBW", true);
     const effect::Handle hColor = e->GetParameterByName(effect::Handle(), "g_BWColor");
-    // The per-texture callback does nothing. Each drawn node sets its own object's colour, then
-    // renders that node's subset of the texture.
+    // The per-texture callback chooses the culling. Each drawn node sets its own object's colour,
+    // then renders that node's subset of the texture.
+    const PassCulling culling;
     passes::WalkSkinMeshTextures(
-        m_pSkinMeshTextures, SkinnedTextureTakes, SkinnedNodeDrawn, [](strtexture*) {},
+        m_pSkinMeshTextures, SkinnedTextureTakes, SkinnedNodeDrawn, [&](strtexture* t) { culling.Use(t); },
         [&](strtexture* t, strlistaskinmeshy* u) {
             e->SetVector(hColor, BWColor(u->m_hObject));
             u->pSkinMesh->Render(t->id, u->dwSubset, fx);
@@ -170,8 +230,9 @@
     passes::SetCameraParameters(fx, passes::TakeCamera(),
                                 passes::kView | passes::kViewInv | passes::kProj | passes::kEye3);
     g_RenderStateCache.BeginTechniqueByName(fx, "RenderDepth", true);
+    const PassCulling culling;
     passes::WalkSkinMeshTextures(
-        m_pSkinMeshTextures, SkinnedTextureTakes, SkinnedNodeDrawn, [](strtexture*) {},
+        m_pSkinMeshTextures, SkinnedTextureTakes, SkinnedNodeDrawn, [&](strtexture* t) { culling.Use(t); },
         [&](strtexture* t, strlistaskinmeshy* u) { u->pSkinMesh->Render(t->id, u->dwSubset, fx); });
     g_RenderStateCache.EndTechnique(fx);
 }
